The tests for unreadable images cover an empty file, a text file and images with spoiled header fields, but no program file that simply ends too early, as after an interrupted copy or download. Add coverage for 32- and 64-bit images cut short in their headers, code or resource tree. Each must be refused with a reason, when read and when rewritten, so that a truncated file cannot yield a damaged program.

The table of bad images reaches the "a section's data lies outside the file" message by one route: the case named "a section past the end" writes 0x100000 over a size field in the section table. There the file is complete and the header lies. A truncated file is the opposite, because its headers are honest and the bytes they name are gone. The sweep further down, going by its comment, spoils bytes and fields in turn, so it probably leaves the length alone too. Truncation is the damage a user is most likely to meet, and it deserves its own checks.

I want two kinds of check. The table gets two cases with the exact message, since the table is where messages are pinned. Cutting the good image to 0x300 bytes ends it inside the code section, and cutting it to 0x640 bytes ends it 0x40 bytes into the tree, which starts at file offset 0x600. Today neither input is tried. With the new cases, both have to report "damaged program: a section's data lies outside the file", the message that the oversized section already gets, because in both the section's end lies past the file's end.

The second check is a separate test that walks every length from 0 up to one byte less than the end of the tree, for both image widths. I do not pin messages there. Depending on the length, the reader may miss the MZ header, the PE header, part of the optional header or the section table, and the exact point where one message gives way to the next is not something a test should freeze. What `ReadImageHeaders` promises is enough: it returns nothing and says why in `error`. `WithResources` makes the same promise for an image it cannot read, so I check it on the same bytes, clearing `error` in between so that the first call's message cannot stand in for the second's.

The upper bound needs care. The last section's raw data is probably padded to the file alignment, so a cut inside that padding would also be refused, but I stop at the end of the tree because any shorter file has certainly lost bytes that the section table names. Each cut is a fresh vector of that size, not a span over the good image. A read past the end then leaves the allocation, where a memory checker can notice it, instead of quietly finding the good image's remaining bytes.

A test that expects only refusals could pass for the wrong reason, for example if the image were broken from the start. I therefore first check that `FirstError` gives an empty string for the whole image, which ties the later refusals to the cut. The checks rest on behaviour that the two functions already promise, so I expect no change outside the tests.

@@ -342,6 +342,10 @@
          "not a Windows program (unknown optional header)"},
         {"a section past the end", Patched(good, SectionTableOffset(false) + 40 + 16, 0x100000),
          "damaged program: a section's data lies outside the file"},
+        {"cut short in the code section", Bytes(good.begin(), good.begin() + 0x300),
+         "damaged program: a section's data lies outside the file"},
+        {"cut short in the resource tree", Bytes(good.begin(), good.begin() + 0x640),
+         "damaged program: a section's data lies outside the file"},
         {"file alignment 3", Patched(good, OptionalHeaderOffset() + 36, 3),
          "damaged program: its alignments are not powers of two"},
         {"a table that points to the root", Patched(good, root + 0x34, 0x80000000),
@@ -363,6 +367,26 @@
         Make(ResourceId::Number(10), ResourceId::Number(1), std::string(0x2000, 'L'))};
     EXPECT_FALSE(WithResources(Build(crowded), large, error));
     EXPECT_EQ(error, "the program has no room for another section");
+}
+
+// A file that ends early, at every length that loses some of the tree: its headers are
+// incomplete or name data the file no longer holds, so it is neither read nor rewritten,
+// and the error says why.
+TEST(ResourceSectionTest, RefusesAFileCutShortAnywhere) {
+    for (const bool is64 : {false, true}) {
+        const Bytes good = Build(WithTree(is64, kHandMadeTree));
+        EXPECT_EQ(FirstError(good), "") << "the whole file is accepted";
+        for (std::size_t size = 0; size < 0x600 + kHandMadeTree.size(); ++size) {
+            // A copy of just that size, so that a read past its end leaves the allocation.
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            std::string error;
+            EXPECT_FALSE(ReadImageHeaders(cut, error)) << "cut to " << size;
+            EXPECT_FALSE(error.empty()) << "cut to " << size;
+            error.clear();
+            EXPECT_FALSE(WithResources(cut, {}, error)) << "cut to " << size;
+            EXPECT_FALSE(error.empty()) << "cut to " << size;
+        }
+    }
 }
 
 // Every byte of the headers and of the tree spoiled in turn, and every field set
